The exam list search benchmark reports figures that depend on how many iterations the library happens to run. The "righe" counter is the row count of whichever text was typed last, and an incomplete round of texts skews the average time. Make each typed text weigh equally in both figures, with "righe" as the average rows per search and the time still per search, so runs can be compared.

The loop types one text per iteration, picking it with next++ % typed.size() from "E", "El", "Ele", "Elet" and the empty text. The library chooses the iteration count, and nothing makes that count a multiple of five. The comment above the list calls the time an average over all five texts, but that average is an even one only when the last round is complete. The counter is worse: it reads RecordCount() once after the loop, so it describes a single text, and which text that is depends on the iteration count.

Take a run of 7 iterations. "E" and "El" are searched twice and the other three texts once, so the time leans towards the first two, and "righe" is the count for "El". With 6 iterations "righe" belongs to "E", and with 10 to the empty text. Suppose, purely for illustration, that the five searches leave 4000, 1000, 1000, 1000 and 10000 rows. The counter then shows 1000, 4000 or 10000 for those three runs, although the search behaves identically. A faster machine or a faster search can change the figure without any change in the results, which is exactly what someone comparing two runs must not see.

I want the library to count in whole rounds, and KeepRunningBatch does that: each call that returns true accounts for typed.size() iterations, and the body runs all five texts. If the library asks for 7 iterations, two rounds run and 10 iterations are recorded. The obvious alternative is to keep the range-based loop over state and run the five texts inside it, but the reported time would then cover five searches instead of one and would no longer compare with earlier figures. Fixing the iteration count at registration would also give whole rounds, but it would take away the library's own choice of how long to measure.

For the counter I add up RecordCount() after every search and divide the sum by state.iterations(), which includes the iterations of a last batch that goes past the requested count. With the illustrative numbers above, one round sums to 17000 rows, so "righe" is 3400 after one round, two rounds or a thousand. Reading the count once after whole rounds would also be stable, but it would always describe the empty text and say nothing about the four real searches. The sum is used after the loop, so RecordCount() no longer needs DoNotOptimize, and the call stays inside the timed part as before.

The counter keeps its name but changes meaning, so "righe" values saved from earlier runs should not be compared with new ones. The comment at the top therefore has to say what both figures mean. The order of the texts, the search call and the immediate repaint stay the same. A useful check is to run the benchmark with two different minimum times: the recorded iterations should be multiples of five, and "righe" should be identical in both runs.

@@ -1,6 +1,8 @@
 // The exam list's search over a 10,000-exam catalogue, through the real
 // list form: the description box grows by one letter, the search runs (the
-// filter of the shared dataset) and the grid is repainted.
+// filter of the shared dataset) and the grid is repainted. The time is that
+// of one search and "righe" the rows one search leaves, both averaged over
+// whole rounds of the typed texts.
 #include "PatientRegister.h"
 
 #include "core/DB.h"
@@ -63,20 +65,23 @@
     list.showNormal();
     list.resize(1200, 700);
 
-    // The passes cycle through these five texts, the empty one clearing the box before the next
-    // round, so the time reported is an average over all of them.
+    // One round types these five texts, the empty one clearing the box before the next round. The
+    // library chooses the number of iterations, so it is given a whole round at a time: each text
+    // then weighs the same, and one iteration is still one search.
     const QStringList typed = {"E", "El", "Ele", "Elet", ""};
-    int next = 0;
-    for (auto _ : state) {
-        list.Edit2->setText(typed[next++ % typed.size()]);
-        list.BitBtn2Click();
-        // repaint() paints at once, where update() would only queue the work and leave it outside
-        // the timing.
-        list.DBGrid1->viewport()->repaint();
-        benchmark::DoNotOptimize(data.Table1.RecordCount());
+    qint64 rows = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &text : typed) {
+            list.Edit2->setText(text);
+            list.BitBtn2Click();
+            // repaint() paints at once, where update() would only queue the work and leave it
+            // outside the timing.
+            list.DBGrid1->viewport()->repaint();
+            rows += data.Table1.RecordCount();
+        }
     }
-    // The count belongs to the last text typed: after 7 iterations that is index 6 % 5 = 1, "El".
-    state.counters["righe"] = data.Table1.RecordCount();
+    // The average over whole rounds is the same however many of them were run.
+    state.counters["righe"] = double(rows) / double(state.iterations());
     DeleteLabForms();
     form_DB = nullptr;
 }
